When a long base64 text has a stray byte or misplaced padding ahead of its last slice, decodeBase64 still works through every other slice to the end and then reads the whole text again from its first character, just to refuse it. That keeps pool threads busy with bytes that nobody will use. A damaged long text should be refused without a second reading of what has already been decoded, and slices that come after the damage should stop soon after it is found. Each text must still get the same answer that Qt's strict reader gives.

decodeBase64 cuts a long text into slices of sliceLength characters and hands them to SharedWork. Each item calls decodePlainGroups once for its whole slice and returns how many characters it took. A slice that stops short tells nobody, so the others run to their end. Afterwards the loop over `plain` sees a count other than sliceLength in a slice before the last one, and it passes the whole text to inOnePiece. That call starts again at character 0, although `plain` already says where the trouble begins.

The answer is right today, so this is purely about wasted work. It matters because the work runs on the global thread pool, and decodeBase64 may itself be called from a thread of that pool. The service client calls it on text it has received, so damaged input is something the function should handle cheaply.

The second reading can go because a stop always falls on a group boundary. Everything before the first stop is whole groups of plain characters, which Qt's reader would accept and decode to the same bytes. If I hand that reader only the text from the stop onwards, the length modulo four is unchanged, and so is each character's distance from the end. Those are the two things that decide whether padding is legal. The remainder therefore gets the same verdict as the whole text, and the existing path for the last slice can serve every slice.

For the early stop I add decodeSlice, which works through a slice in blocks of 64 * 1024 characters and looks at a shared atomic, firstStopped, before each block. The block length is a multiple of four and divides sliceLength evenly, so block cuts never split a group. Checking inside decodePlainGroups for every group would put an atomic load in the tightest loop for no useful gain. Checking only at the start of a slice would not help slices that are already running.

A plain "stop everything" flag would be simpler, but it would let a slice before the damage give up too. The joining loop could then no longer tell a slice that met a bad group from one that merely quit. With the lowest stopped index, a slice gives up only when an earlier slice has really stopped. The first short count in `plain` is therefore always a real stop, and all slices before it are complete. The alternative of returning nothing directly is also possible, but I prefer to leave the verdict to Qt's reader, as the comment above decodeBase64 promises.

Take a text of 12582912 characters, which makes three slices, with a `*` at offset 10. Today slice 0 returns 8, slices 1 and 2 each decode all their 4194304 characters, and inOnePiece then gets the full text. With the new code slice 0 returns 8 and sets firstStopped to 0, and the other two leave before their next block unless they have already finished. decodedText becomes 8, and Qt's reader meets the `*` as the third character it is given. The result is still nothing.

Now take a valid text of the same length that ends in `==`. The last slice takes 4194300 characters, because its final group holds padding. Both the present arithmetic and the new loop give a decodedText of 12582908, and the last four characters go to Qt's reader. A length that is not a multiple of four behaves alike: the last slice stops before the incomplete group and records its own index, which makes no slice give up because none comes after it.

Two damaged slices can stop in either order, so firstStopped has to be lowered with a compare-exchange loop and not simply stored. If slice 1 stops first and slice 0 later, the value goes from 1 to 0; in the other order slice 1 leaves the 0 alone. The lambda holds firstStopped by reference, which is safe because finish returns only when every item has been run, and a helper that starts later finds no item to take. The same reasoning already covers `text` and `target`. The comment about sending the whole text to Qt's reader becomes false, so it has to be rewritten.

A test should compare the result with QByteArray::fromBase64Encoding under AbortOnBase64DecodingErrors. Useful cases are a stray byte in the first, a middle and the last slice, an `=` at the end of an earlier slice, damage in two slices at once, and valid texts with and without padding. A stray byte just before and just after a block boundary is worth having too. I would not assert on elapsed time, since how soon the other slices notice depends on scheduling.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 
 namespace WireDecoding {
 namespace {
 
 constexpr qsizetype sliceLength = 4 * 1024 * 1024; // whole four-character groups
+// What a slice decodes between two looks at how the slices before it fare: whole groups too, and a whole
+// number of blocks to a full slice.
+constexpr qsizetype blockLength = 64 * 1024;
 
 // Six-bit values of the 64 characters of the alphabet; 0xff for padding and every other byte.
 constexpr std::array<unsigned char, 256> sextets = [] {
@@ -47,12 +51,34 @@
     return done;
 }
 
+// Decodes slice `index` of the text into its place in `out`, block by block, and returns how many characters
+// it took. `firstStopped` is the lowest slice known to have met a group it could not take: once that one comes
+// before this slice, nothing decoded here can be used and the rest of the slice is left alone.
+qsizetype decodeSlice(const char* text, qsizetype size, char* out, int index, std::atomic<int>& firstStopped) {
+    const qsizetype start = index * sliceLength;
+    const qsizetype length = std::min(sliceLength, size - start);
+    qsizetype done = 0;
+    while (done < length && firstStopped.load() >= index) {
+        const qsizetype block = std::min(blockLength, length - done);
+        const qsizetype taken = decodePlainGroups(text + start + done, block, out + (start + done) / 4 * 3);
+        done += taken;
+        if (taken != block) {
+            int lowest = firstStopped.load();
+            while (index < lowest && !firstStopped.compare_exchange_weak(lowest, index)) {
+            }
+            break;
+        }
+    }
+    return done;
+}
+
 } // namespace
 
 // Qt's reader carries nothing from one whole group to the next, so whole groups of plain characters decode
 // to the same bytes wherever the text is cut between groups. Slices are decoded apart; whatever follows the
-// plain groups of the last slice (padding, or a stray byte to refuse) goes through Qt's reader; a stray byte
-// in an earlier slice sends the whole text there, so every text gets Qt's exact answer.
+// plain groups of the first slice that stopped (padding, or a stray byte to refuse) goes through Qt's reader.
+// Leaving out whole groups changes neither the length modulo four nor any distance to the end, by which that
+// reader judges padding, so every text gets Qt's exact answer.
 std::optional<QByteArray> decodeBase64(const char* text, qsizetype size) {
     if (size < sliceLength)
         return inOnePiece(text, size);
@@ -61,16 +87,18 @@
     char* target = out.data();
     // Often called on a pool thread itself: the slices nobody else has started are decoded here.
     auto work = std::make_shared<SharedWork<qsizetype>>(int(slices));
-    work->start(*QThreadPool::globalInstance(), [text, size, target](int i) {
-        const qsizetype length = std::min(sliceLength, size - i * sliceLength);
-        return decodePlainGroups(text + i * sliceLength, length, target + i * (sliceLength / 4 * 3));
+    std::atomic<int> firstStopped{int(slices)}; // none yet
+    work->start(*QThreadPool::globalInstance(), [text, size, target, &firstStopped](int i) {
+        return decodeSlice(text, size, target, i, firstStopped);
     });
     const QList<qsizetype> plain = work->finish();
-    for (qsizetype i = 0; i + 1 < slices; ++i) {
-        if (plain[i] != sliceLength)
-            return inOnePiece(text, size);
+    // A slice gives up only for an earlier one, so the first short count is where the plain groups really end.
+    qsizetype decodedText = 0;
+    for (const qsizetype taken : plain) {
+        decodedText += taken;
+        if (taken != sliceLength)
+            break;
     }
-    const qsizetype decodedText = (slices - 1) * sliceLength + plain.back();
     out.truncate(decodedText / 4 * 3);
     if (decodedText == size)
         return out;
